A range in `vary`, such as "0..255", always takes every number between its ends. To sample a field at regular intervals, for instance the sixteen values 0, 0x10 up to 0xF0 of a byte, a user has to write out each value by hand or run many more points than needed.

Let a range carry a step after a slash, as in "0..0xF0/0x10", on its own or inside a list. The values start at the low end and never pass the high end. A step of 0 should be refused with a clear message. Ranges without a step must behave as today.

`Range` splits a string at the first ".." and asks `ParseCNumber` for a number on each side. It returns the two ends as a pair, and `ListedValues` then counts from the first to the second one at a time. There is no place for an interval, so a range is always dense. Every combination of values is a point of the exploration, so a dense range over a byte multiplies the work by 256 even when sixteen samples would answer the question.

The form I want is "low..high/step". Take "0..0xF0/0x10" under the present lines: `dots` is 1, and the text after the dots is "0xF0/0x10". `ParseCNumber` accepts only a plain C-syntax number, so it gives nullopt and so does `Range`. Inside a list, the string is then pushed as an ordinary value, and the scenario parser probably rejects it for a numeric field. Under the new lines the same string gives low 0, high 0xF0 and step 0x10, and `ListedValues` produces sixteen numbers: 0, 0x10, 0x20 and so on up to 0xF0.

I choose the slash because it cannot occur in any number that `ParseCNumber` accepts, so no string that counts as a range today changes its meaning. A second ".." would also be unambiguous, but "0..240..16" does not show which number is the step. An object with named fields would be a second notation for something that is already a compact string, and it could be confused with a field whose real value is an object.

A pair no longer fits three numbers, and `first` and `second` say little once a step joins them. I therefore add a small struct, `NumberRange`, with `low`, `high` and `step`. It also computes how many steps fit between the ends, because both the size check and the loop need that quotient. The step defaults to 1, and `Range` uses 1 when the text has no slash, so plain ranges go through the same code as stepped ones without a separate branch.

`Range` keeps its rule that text is a range only if all of its numbers parse. "0..255/x" and "0..255/" therefore stay ordinary values, just as "0..x" does today. A step of 0 is different: it parses, and the user clearly meant a range. I leave it to `ListedValues`, which already reports a backwards range and knows the location to name. For "0..255/0" the message is that the range has a step of 0. That test has to stand before the size check, since the quotient would otherwise divide by zero. The backwards test stays first, so that `high - low` cannot wrap when the quotient is taken.

The size check now compares the quotient where it used to compare the bare difference. With a step of 1 the two are equal, so 0..1048575 still fits in an empty list and 0..1048576 is still refused with the same text. With a larger step the check counts the values actually produced. "0..0x1000000/0x1000" spans more than sixteen million numbers but takes only 4096 steps, so it gives 4097 values and is accepted. Keeping the check on the bare difference would refuse exactly the wide, sparse ranges for which a step is most useful.

The present loop tests for the end after each push, because a range may end at the largest 64-bit number. Adding a step to `v` and waiting for equality with the end would never finish for "0..10/4", which passes from 8 to 12. I count the steps instead and compute each value as `low` plus the count times the step. The product never exceeds `high - low`, so the sum cannot wrap, and the count is below `kMostValues` after the size check, so the loop always ends.

When the step does not land on the high end, the last value is the largest one that does not pass it: "0..10/4" gives 0, 4 and 8. Adding the end anyway would make the intervals uneven and surprise anyone who reads the step literally. If the step is wider than the range, as in "3..5/8", only the low end remains, so a range still yields at least one value and the number of points cannot become zero through it.

The values are pushed as unsigned numbers exactly as before, so their labels and setters need nothing new. The one thing to check outside this code is how reports compress numbers into ranges. A hand-written list with gaps already raises the same question, so a stepped range probably adds no new case there.

Tests should pin down the values of "0..0xF0/0x10" both alone and inside a list, the uneven "0..10/4", and the refusals of "0..255/0" and "5..1/2". One case should end near the top of 64 bits: "0..0xFFFFFFFFFFFFFFFF/0x1000000000000000" must give sixteen values, the last being 0xF000000000000000. The existing limit of 1048576 values deserves a check with a step as well as without one.

@@ -5,6 +5,9 @@
  * per value. A setter comes from parsing a tiny scenario that holds just that value. A point is a
  * mixed-radix number with one digit per path: Decode and Step produce the digits, and Apply,
  * Describe and PointDocument use them as indices into each path's values.
+ *
+ * A range of values may carry a step after a slash: "0..0xF0/0x10" is 0, 0x10, 0x20 and so on up
+ * to 0xF0. Without one it takes every number between its ends.
  */
 #include "tools/peisim/scenario/Vary.h"
 
@@ -28,6 +31,17 @@
   std::string field;           // of the machine, of the boot, or of the boot's set
   std::string name;            // the offset or key under cmos or keys
   bool in_set = false;         // boots[i].set.FIELD
+};
+
+// A range as the file writes it: "0..255", or "0..255/16" with a step.
+struct NumberRange {
+  uint64_t low = 0;
+  uint64_t high = 0;  // inclusive, when the steps land on it
+  uint64_t step = 1;
+
+  // How many steps fit between the ends, one less than the number of values. Needs low <= high
+  // and a step other than 0.
+  uint64_t Steps() const { return (high - low) / step; }
 };
 
 [[noreturn]] void Fail(const std::string &where, const std::string &what) { throw InputError(where, what); }
@@ -186,18 +200,26 @@
 // duplicate of "0x2".
 bool TakesBytes(const Target &target) { return target.field == "keys" || target.field == "variables"; }
 
-// "0..255" as its two ends, when the text is a range.
-std::optional<std::pair<uint64_t, uint64_t>> Range(const Json &value) {
-  // Text counts as a range only when both ends parse as numbers; anything else stays an ordinary
-  // value. The order of the ends is tested by ListedValues.
+// "0..255" or "0..255/16" as its numbers, when the text is a range.
+std::optional<NumberRange> Range(const Json &value) {
+  // Text counts as a range only when both ends, and the step if a slash announces one, parse as
+  // numbers; anything else stays an ordinary value. The order of the ends and a step of 0 are
+  // tested by ListedValues.
   if (!value.is_string()) return std::nullopt;
   const std::string text = value.get<std::string>();
   const size_t dots = text.find("..");
   if (dots == std::string::npos) return std::nullopt;
   const auto low = ParseCNumber(text.substr(0, dots));
-  const auto high = ParseCNumber(text.substr(dots + 2));
-  if (!low || !high) return std::nullopt;
-  return std::make_pair(*low, *high);
+  std::string end = text.substr(dots + 2);
+  std::optional<uint64_t> step = uint64_t{1};
+  const size_t slash = end.find('/');
+  if (slash != std::string::npos) {
+    step = ParseCNumber(end.substr(slash + 1));
+    end.resize(slash);
+  }
+  const auto high = ParseCNumber(end);
+  if (!low || !high || !step) return std::nullopt;
+  return NumberRange{*low, *high, *step};
 }
 
 // Strings appear without the quotes that dump would add.
@@ -206,7 +228,8 @@
   return value.dump();
 }
 
-// The values one entry of vary lists, ranges expanded, in order.
+// The values one entry of vary lists, ranges expanded, in order. A range whose steps do not land
+// on its high end stops at the last value before it: "0..10/4" is 0, 4 and 8.
 std::vector<Json> ListedValues(const Json &given, const std::string &where) {
   std::vector<Json> items;
   if (given.is_array()) {
@@ -227,20 +250,20 @@
       values.push_back(items[i]);
       continue;
     }
-    if (range->first > range->second) Fail(at, "the range " + items[i].get<std::string>() + " runs backwards");
-    // The difference is one less than the number of values, hence >=: with nothing listed yet,
+    if (range->low > range->high) Fail(at, "the range " + items[i].get<std::string>() + " runs backwards");
+    // Has to come before Steps, which divides by it.
+    if (range->step == 0) Fail(at, "the range " + items[i].get<std::string>() + " has a step of 0");
+    // The steps are one less than the number of values, hence >=: with nothing listed yet,
     // 0..1048575 fits and 0..1048576 does not. Adding one first would wrap to 0 for the full
     // 64-bit range.
-    if (range->second - range->first >= kMostValues - values.size()) {
+    const uint64_t steps = range->Steps();
+    if (steps >= kMostValues - values.size()) {
       Fail(at, "the range " + items[i].get<std::string>() + " has too many values (at most " +
                    std::to_string(kMostValues) + " a path)");
     }
-    // The end is tested after the push, because v <= high would always hold for a range ending at
-    // the largest 64-bit number.
-    for (uint64_t v = range->first;; ++v) {
-      values.push_back(v);
-      if (v == range->second) break;
-    }
+    // Counts the steps rather than comparing a value with the end: a value past the end could wrap
+    // for a range ending near the largest 64-bit number.
+    for (uint64_t n = 0; n <= steps; ++n) values.push_back(range->low + n * range->step);
   }
   return values;
 }
